BuildLightSetup swaps the new program in with two renames. If a run is cut off between them, or the second rename and the move back both fail, the payload exists only as F + ".nox". Every later run then returns false because F is missing, until someone renames the file by hand.

Let a later run complete the build from F + ".nox" when F is missing, for whatever reason it is missing. If that run fails too, F + ".nox" must stay in place so the build can be tried again. Builds where F exists must behave as they do today.

BuildLightSetup writes the program image and the payload to F + ".to", then renames F to F + ".nox", and then renames F + ".to" to F. Between the two renames there is no file named F. If the process is killed at that moment, the payload survives only under the ".nox" name. The catch block of the second rename can end in the same state: it tries to move the payload back, and when that also fails, its comment says that F stays as F + ".nox".

The next run cannot get out of that state. It reads the payload with fs.readFile(target), which gives nothing for a missing file, and the check after it returns false. The content is intact beside the expected name, but nothing looks there. Since the job runner calls BuildLightSetup and tests its bool, the statement fails on each attempt until the file is renamed by hand.

I want the read to accept the set-aside name. A small helper, readPayload, tries F first and tries F + ".nox" only when F does not exist. It returns the bytes together with a flag, setAside, which says that the second name supplied them. The rest of the function needs that flag, because in this state the first rename has already been done.

One alternative is to rename F + ".nox" back to F at the start and then run the ordinary build. That adds a rename which the build would immediately reverse, and it changes the files before the new program has been written. Reading in place is simpler: the payload is already where the first rename would put it, so only the rename from F + ".to" to F remains.

Another alternative is to take the F + ".to" file that the interrupted run may have left and just rename it. I don't want to rely on it. Nothing in that file says which program image it was built from, and it may be gone, since the failure path removes it. Building it again from the current programPath uses the same code as any other run, and writeFile replaces whatever is under that name.

Take F as C:\light.dat with the content "DATA", and a run that stops after the first rename. The disk then holds C:\light.dat.nox with "DATA" and no C:\light.dat. Under the present lines the payload read gives nothing and the result is false, on the next run and on any run after it. Under the new lines the helper finds "DATA" under the ".nox" name and sets setAside to true. The side file gets the image followed by "DATA", the first rename is skipped, the second puts the program at C:\light.dat, and the result is true.

The undo step needs the same flag. At present a failed second rename moves F + ".nox" back to F, which is right when this run did the first rename. A resumed run did not, so it leaves the payload under the name where it found it and removes only the side file. The disk then still has the shape that the next run recognises, and the build can be tried again. If something creates F while a resumed build is working, moveFile refuses the existing target, so the new file is not overwritten and the result is false.

When F exists, the helper returns its content and never reads the ".nox" name, so setAside stays false and both renames and the undo run as they do now. In particular, an F + ".nox" beside an existing F still makes the first rename fail, and the result is still false. When both names are missing, the helper returns no bytes and the check gives false as before. If the ".nox" name is a folder, readFile throws a FileError, which the existing handler turns into false.

One consequence goes beyond interrupted runs. A successful build also leaves F + ".nox" behind, so if someone deletes the finished program and runs the statement again, it now builds a new one from the set-aside payload, where today it returns false. The files on disk cannot distinguish this from an interrupted swap, and building the program is what the statement asks for, so I accept it.

A test should start with only C:\light.dat.nox present and expect true, the image plus the payload at C:\light.dat, and the ".nox" file unchanged. A second test should make the remaining rename fail and expect false, no ".to" file, no C:\light.dat and the ".nox" file still there. A third should have both names present with different contents and expect false with both files unchanged, which pins down that an existing ".nox" still blocks an ordinary build.

@@ -2,8 +2,9 @@
  * Builds a setup program out of a program image and a payload file, and answers three machine
  * queries with plain values. The build writes a complete side file and makes it executable before
  * it touches the payload file; two renames then swap them, so an earlier failure costs only the
- * side file. The queries share no state with the build, and a value that cannot be found comes
- * back as empty text or 0.
+ * side file. A build cut off between the two renames leaves the payload under its set-aside name
+ * alone; the next build reads it there and has only the second rename left to make. The queries
+ * share no state with the build, and a value that cannot be found comes back as empty text or 0.
  */
 #include "setup/script/light_setup.h"
 
@@ -32,6 +33,27 @@
   }
 }
 
+/// The payload's content and which of its two names supplied it.
+struct FoundPayload {
+  /// Nothing when neither name exists.
+  std::optional<std::string> bytes;
+  /// Read from F + ".nox" because F is missing: the first rename of the swap is already made.
+  bool setAside = false;
+};
+
+/// Reads F, or F + ".nox" when F is missing. Throws as readFile does.
+FoundPayload readPayload(wp::FileSystem& fs, const std::string& target,
+                         const std::string& replaced) {
+  FoundPayload found;
+  found.bytes = fs.readFile(target);
+  if (!found.bytes) {
+    // An earlier run may have stopped between its two renames.
+    found.bytes = fs.readFile(replaced);
+    found.setAside = found.bytes.has_value();
+  }
+  return found;
+}
+
 /// The new program must run: owner, group and others may execute it.
 bool makeExecutable(wp::FileSystem& fs, const std::string& path) {
   try {
@@ -53,16 +75,17 @@
   const std::string target(payloadFile);
   const std::string temporary = target + std::string(kTemporarySuffix);
   const std::string replaced = target + std::string(kReplacedSuffix);
+  FoundPayload payload;
   try {
     std::optional<std::string> program = fs.readFile(programPath);
-    std::optional<std::string> payload = fs.readFile(target);
-    if (!program || !payload) return false;
+    payload = readPayload(fs, target, replaced);
+    if (!program || !payload.bytes) return false;
     std::uint64_t imageEnd = GetStubSize(*program);
     // An image that ends past the file's last byte is cut short; without this test resize would
     // pad it with null bytes.
     if (imageEnd > program->size()) return false;
     program->resize(static_cast<std::size_t>(imageEnd));
-    fs.writeFile(temporary, *program + *payload);
+    fs.writeFile(temporary, *program + *payload.bytes);
   } catch (const wp::FileError&) {
     removeQuietly(fs, temporary);
     return false;
@@ -75,7 +98,8 @@
     return false;
   }
   try {
-    fs.moveFile(target, replaced);
+    // A payload found set aside is already where this rename would put it.
+    if (!payload.setAside) fs.moveFile(target, replaced);
   } catch (const wp::FileError&) {
     removeQuietly(fs, temporary);
     return false;
@@ -83,10 +107,14 @@
   try {
     fs.moveFile(temporary, target);
   } catch (const wp::FileError&) {
-    try {
-      fs.moveFile(replaced, target);
-    } catch (const wp::FileError&) {
-      // F stays as F + ".nox"; the temporary file still goes.
+    // Only a rename of this run is undone; a payload found set aside stays there, so that the next
+    // run can try again.
+    if (!payload.setAside) {
+      try {
+        fs.moveFile(replaced, target);
+      } catch (const wp::FileError&) {
+        // F stays as F + ".nox", where the next run reads it; the temporary file still goes.
+      }
     }
     removeQuietly(fs, temporary);
     return false;
